The tests for the compact title layout only ever narrow the window across the 720 px breakpoint. The 720 and 1200 rows start at 800 px, so they expect an inset that the title already has. A layout that stays compact after the window is widened again would pass. Please cover widening from the compact side as well, at 720 exactly and well above it, and confirm the state that each resize starts from. The test that follows both values across the breakpoint should also check the starting padding and return to the width it was loaded at.

The page in `titleInsetPage` loads in a window 800 px wide, which is on the wide side of the breakpoint at 720. `compactLayoutSwitchesAt720` then resizes it once, to the width of the row, and compares the title's x and the `topPadding` property. Only the 719 row crosses the breakpoint, and it does so by narrowing. The existing comment says as much: the other two rows stay on the wide side.

This makes the 720 and 1200 rows weaker than they look. Both expect an inset of 0, and the title already stands at x 0 when the page has loaded. `QTRY_COMPARE` can therefore succeed on its first comparison, whether or not any binding has reacted to the resize. `resizingAcrossTheBreakpointSwitchesBothValues` does demand a change, but again only from 800 down to 700. No check asks whether the compact layout is ever left again, although a user who widens a narrow window depends on exactly that.

Suppose the inset kept its compact value once it had been set. Under the present lines the 719 row gets the 40 it expects, the 720 and 1200 rows never enter the compact state and see 0, and the 800 to 700 test ends at 40, so everything passes. With a row that starts at 700 and goes to 720, the title would still stand at 40 where 0 is expected, and the test would fail. A correct layout gives 40 and 12 at 700, then 0 and 32 at 720.

I make the starting width a column of the data table, called `start`, and give each of the three target widths one row from 800 and one from 700. Loading a second page at a compact width would be the other way to begin there. However, the test deliberately resizes after the load so that the bindings have to work out their values again, and a second source would duplicate the page for one number. I choose 700 because the neighbouring test already establishes 40 and 12 at that width, so the start brings in no new expectation.

Two `setWidth` calls in a row would not be enough. The title's position is polled because it may need a layout pass, and if the compact state had never been reached before the second resize, a title that never moved would still satisfy the final comparison. The test therefore waits for the starting inset and checks the starting padding before it resizes to the target. Both follow from `start < 720`: 40 and 12 on the compact side, 0 and 32 on the wide side. For the rows from 800 the first `setWidth` repeats the loaded width, which should change nothing and keeps the body free of a special case.

Not all six rows produce a change. Going from 800 to 720 or 1200 stays wide, and going from 700 to 719 stays compact. I keep them because they pin the exact edge: 719 must be compact and 720 must be wide, from whichever side the window arrives. The rows named "800 to 719", "700 to 720" and "700 to 1200" are the ones that cross. The old row names gave only the target width, which would now be ambiguous, so the names state both widths.

The other test has a smaller gap of the same sort. It checks the starting x so that the later 40 is known to be a change, but it does not do this for the padding, where 12 is compared without a starting value. I add the check for 32 there. I also take the window back to 800, so that one window must return to the inset and padding it was loaded with. Its comment speaks of a single crossing, so it has to describe both directions.

The existing comparisons all stay, including the check for QML warnings at the end of the data-driven test, which now covers the extra resize too. The expected numbers are the ones the tests already use for each side of the breakpoint, so I expect the layout to pass unchanged, provided its bindings depend only on the current width. That is probably the case, since `topPadding` is computed from the window's width, and it is the very property these rows are meant to hold in place.

@@ -116,29 +116,40 @@
 private slots:
     void compactLayoutSwitchesAt720_data()
     {
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("width");
         QTest::addColumn<qreal>("inset");
         QTest::addColumn<qreal>("topPadding");
-        // The source window is 800 px wide, so the 719 row crosses the breakpoint while the other
-        // two stay on the wide side. 720 itself is already wide.
-        QTest::newRow("719") << 719 << qreal(40) << qreal(12);
-        QTest::newRow("720") << 720 << qreal(0) << qreal(32);
-        QTest::newRow("1200") << 1200 << qreal(0) << qreal(32);
+        // Each width is reached once from the wide side, at 800 px, and once from the compact side,
+        // at 700 px, so the breakpoint is crossed in both directions. 720 itself is already wide.
+        QTest::newRow("800 to 719") << 800 << 719 << qreal(40) << qreal(12);
+        QTest::newRow("800 to 720") << 800 << 720 << qreal(0) << qreal(32);
+        QTest::newRow("800 to 1200") << 800 << 1200 << qreal(0) << qreal(32);
+        QTest::newRow("700 to 719") << 700 << 719 << qreal(40) << qreal(12);
+        QTest::newRow("700 to 720") << 700 << 720 << qreal(0) << qreal(32);
+        QTest::newRow("700 to 1200") << 700 << 1200 << qreal(0) << qreal(32);
     }
 
     void compactLayoutSwitchesAt720()
     {
+        QFETCH(int, start);
         QFETCH(int, width);
         QFETCH(qreal, inset);
         QFETCH(qreal, topPadding);
 
         QmlHarness harness;
         QVERIFY(harness.load(titleInsetPage));
+        auto* title = harness.find<QQuickItem>(QStringLiteral("title"));
+        QVERIFY(title);
+        // The starting state has to be reached before the window is resized again. Otherwise a title
+        // that never became compact would pass the rows that end on the wide side.
+        const bool startsCompact = start < 720;
+        harness.window()->setWidth(start);
+        QTRY_COMPARE(title->mapToScene(QPointF()).x(), startsCompact ? 40.0 : 0.0);
+        QCOMPARE(harness.window()->property("topPadding").toReal(), startsCompact ? 12.0 : 32.0);
         // Resizing after the load makes the bindings work out their values again, where a window
         // created at this width would test just their first result.
         harness.window()->setWidth(width);
-        auto* title = harness.find<QQuickItem>(QStringLiteral("title"));
-        QVERIFY(title);
         QTRY_COMPARE(title->mapToScene(QPointF()).x(), inset);
         QCOMPARE(harness.window()->property("topPadding").toReal(), topPadding);
         QVERIFY_NO_QML_WARNINGS(harness);
@@ -149,13 +160,17 @@
         QmlHarness harness;
         QVERIFY(harness.load(titleInsetPage));
         auto* title = harness.find<QQuickItem>(QStringLiteral("title"));
-        // The starting value is checked so that the 40 found after the resize is known to be a
-        // change. Between 800 and 700 px the breakpoint is crossed once, and both the inset and
-        // the padding have to follow it.
+        // The starting values are checked so that the 40 and the 12 found after the resize are
+        // known to be changes. From 800 to 700 px and back the breakpoint is crossed once each way,
+        // and both the inset and the padding have to follow it each time.
         QCOMPARE(title->mapToScene(QPointF()).x(), 0.0);
+        QCOMPARE(harness.window()->property("topPadding").toReal(), 32.0);
         harness.window()->setWidth(700);
         QTRY_COMPARE(title->mapToScene(QPointF()).x(), 40.0);
         QCOMPARE(harness.window()->property("topPadding").toReal(), 12.0);
+        harness.window()->setWidth(800);
+        QTRY_COMPARE(title->mapToScene(QPointF()).x(), 0.0);
+        QCOMPARE(harness.window()->property("topPadding").toReal(), 32.0);
     }
 
     void componentsLoadCleanlyInBothThemes_data()
